Under the positive rules, FittingNumbers first builds every number from 1 up to the smaller of Most() and `most`, and only then lets the lines through the gap rule numbers out. With a large total and a large `most`, the call can run out of memory even when a line leaves a single number. Under these rules, memory and time for the list should depend on the numbers that are returned, not on `most`. A negative `most` should give an empty list instead of an exception. All other results stay as they are, under both sets of rules.

Under the positive rules, FittingNumbers resizes `fitting` to the smaller of `highest` and `most`, fills it with 1, 2, 3 and so on through std::iota, and then has std::erase_if walk through it for each line. The work and the memory therefore follow the smaller of the two, whatever the lines through the gap leave. A list of 64-bit numbers takes 8 bytes per entry, so a limit of 1'000'000'000'000 already asks for 8 terabytes before the first line has been looked at.

Such limits are legitimate. Puzzle allows targets up to kMostTarget, which is 1'000'000'000'000'000, and Most() probably grows with the target when there is no limit to nine. The note entry passes kMostNoted + 1, which is 2501, so it never builds a long list. The benchmark passes puzzle.Most(), however, and nothing in the function's contract tells a caller to keep `most` small.

The starting list is unnecessary because of the form of the positive condition. A number is erased if `left < others` or `left > others * highest`, where `left` is `rest - number`. Solved for the number, it stays exactly when it is at least `rest - others * highest` and at most `rest - others`. Each line thus allows one unbroken range, and several lines together allow the intersection of their ranges, which is again one range. Two integers, `low` and `high`, can carry everything that the long list carries now, and only the numbers between them have to be written out at the end.

The normal rules are different. There the candidates are the missing numbers, which can have holes, and with exactly one other gap the test is a binary search in `missing`, so the survivors need not be contiguous. Erasing from a list is the right method for them, and that list is short anyway, since it holds only numbers up to the largest one that a cell can hold. I therefore give the positive rules their own function and leave the normal tests in place. With the positive branch gone from the lambda, `normal` and `highest` are no longer needed in FittingNumbers, and `missing` becomes a plain copy of `fitting`.

A smaller remedy would be to keep the list and start it at a tighter upper bound, for example the smallest `rest - others` over the lines. That helps when the rest is small, but not when the surviving numbers are themselves large. With no other gap and a rest of 900'000'000'000, the list would still run from 1 up to that number in order to return one entry. The lower bound has to be computed before the allocation as well, and once both bounds are known, nothing is left to erase.

Both rules need the same two values for a line: its share less the numbers already in it, and the number of its gaps besides the one asked about. I move that loop into OpenPartOf, which returns both values, so that the two paths cannot drift apart in how they count. The count still starts at -1, because the gap itself is one of the zero cells, and the comment that explains this moves along with it.

Take a gap that is the last one in its row, with a rest of 6, and let Most() and `most` both be 1'000'000'000'000. The present lines try to allocate that many entries in order to keep only 6. The new lines start with `low` 1 and `high` 1'000'000'000'000, and the row, with `Others` 0, raises `low` to 6 and lowers `high` to 6, so the result is the single number 6. If the column through the same gap has no other gap and a rest of 4, `high` drops to 4 while `low` stays 6, and the result is empty, as the erasing would also leave it.

For an ordinary case, take two other gaps, `highest` 9, `most` 9 and a rest of 20. Today the list 1 to 9 is built and 1 is erased, because it would leave 19 for two gaps that hold at most 18. In the new form `low` becomes 20 - 18 = 2, while `high` stays 9 because 20 - 2 = 18 is above it. Both give 2 to 9, in ascending order.

An empty range must be caught before its size is computed, so the function returns an empty list as soon as `low` is above `high`. That also settles a `most` of 0, which already gives an empty list. A negative `most` currently turns into an enormous unsigned size in the resize, which throws; it now gives an empty list. The products stay within 64 bits as before, since `others * highest` is the same expression. If the lines really do allow a huge range, the list is still huge, because that is the answer the caller asked for.

A test should pin down the last gap of a row on a positive board with a very large target and an equally large `most`, expecting exactly the rest. Beside it belong a case where two lines contradict each other, the example with two other gaps under the limit to nine, and a `most` that cuts the range off below what the lines allow. For the normal rules, a board with one other gap in a line and one with several should confirm that sharing the counting loop changes nothing there.

@@ -1,9 +1,10 @@
 /*
- * Lists the numbers a single gap can hold by looking at each line through it on its own. The
- * starting list is the missing numbers under the normal rules, or 1 up to the smaller of Most()
- * and `most` otherwise. For each line, the remainder of its share and the count of its other gaps
- * decide which numbers to erase. Under the normal rules, the bounds come from running sums of the
- * smallest and of the largest missing numbers.
+ * Lists the numbers a single gap can hold by looking at each line through it on its own. For each
+ * line, the remainder of its share and the count of its other gaps decide. Under the normal rules,
+ * the starting list is the missing numbers, from which each line erases some; the bounds come from
+ * running sums of the smallest and of the largest missing numbers. Otherwise, each line narrows a
+ * range that starts as 1 up to the smaller of Most() and `most`, and only the numbers left in it
+ * are listed.
  */
 #include "puzzle/fitting_numbers.h"
 
@@ -15,6 +16,42 @@
 
 namespace numorra {
 namespace {
+
+/// What a line through a gap leaves to its gaps.
+struct OpenPart {
+  std::int64_t Rest;    ///< its share less the numbers in it
+  std::int64_t Others;  ///< how many gaps it has besides that one
+};
+
+OpenPart OpenPartOf(const Puzzle& puzzle, const LineMap& map, int line) {
+  // Others starts at -1 because the gap itself is one of the zero cells counted.
+  OpenPart open = {map.SumOf(line, puzzle.Target), -1};
+  for (const int cell : map.CellsOf(line)) {
+    open.Rest -= puzzle.Cells[cell];
+    open.Others += puzzle.Cells[cell] == 0 ? 1 : 0;
+  }
+  return open;
+}
+
+/// The fitting numbers under the positive rules. Each line allows an unbroken range of them, so the
+/// range is narrowed first and listed last: `most` may be far too large to list.
+std::vector<std::int64_t> FittingPositive(const Puzzle& puzzle, const LineMap& map, int gap,
+                                          std::int64_t most) {
+  const std::int64_t highest = puzzle.Most();
+  std::int64_t low = 1;
+  std::int64_t high = std::min(highest, most);
+  for (const int line : map.LinesOf(gap)) {
+    const OpenPart open = OpenPartOf(puzzle, map, line);
+    // Each other gap holds 1 to highest: with 2 others, highest 9 and rest 20, the line allows 2
+    // to 18.
+    low = std::max(low, open.Rest - open.Others * highest);
+    high = std::min(high, open.Rest - open.Others);
+  }
+  if (low > high) return {};
+  std::vector<std::int64_t> fitting(static_cast<std::size_t>(high - low + 1));
+  std::iota(fitting.begin(), fitting.end(), low);
+  return fitting;
+}
 
 /// The missing numbers of a normal puzzle, ascending.
 std::vector<std::int64_t> MissingNumbersOf(const Puzzle& puzzle) {
@@ -50,39 +87,23 @@
 }  // namespace
 
 std::vector<std::int64_t> FittingNumbers(const Puzzle& puzzle, int gap, std::int64_t most) {
-  const bool normal = puzzle.Asked == Rules::Normal;
-  const std::int64_t highest = puzzle.Most();
-  std::vector<std::int64_t> fitting;
-  if (normal) {
-    fitting = MissingNumbersOf(puzzle);
-  } else {
-    fitting.resize(static_cast<std::size_t>(std::min(highest, most)));
-    std::iota(fitting.begin(), fitting.end(), 1);
-  }
+  const LineMap& map = LineMap::Of(puzzle.Order(), puzzle.Kind);
+  if (puzzle.Asked != Rules::Normal) return FittingPositive(puzzle, map, gap, most);
+  std::vector<std::int64_t> fitting = MissingNumbersOf(puzzle);
   // Kept apart because fitting shrinks line by line, while the bounds must use every missing
   // number.
-  const std::vector<std::int64_t> missing = normal ? fitting : std::vector<std::int64_t>();
+  const std::vector<std::int64_t> missing = fitting;
   const auto least = SumsOf(missing.begin(), missing.end());
   const auto largest = SumsOf(missing.rbegin(), missing.rend());
-  const LineMap& map = LineMap::Of(puzzle.Order(), puzzle.Kind);
   for (const int line : map.LinesOf(gap)) {
-    std::int64_t rest = map.SumOf(line, puzzle.Target);
-    // Starts at -1 because the gap itself is one of the zero cells counted.
-    std::int64_t others = -1;
-    for (const int cell : map.CellsOf(line)) {
-      rest -= puzzle.Cells[cell];
-      others += puzzle.Cells[cell] == 0 ? 1 : 0;
-    }
+    const OpenPart open = OpenPartOf(puzzle, map, line);
     std::erase_if(fitting, [&](std::int64_t number) {
-      const std::int64_t left = rest - number;
-      // Each other gap holds 1 to highest: with 2 others, highest 9 and rest 20, only numbers from
-      // 2 to 18 stay.
-      if (!normal) return left < others || left > others * highest;
+      const std::int64_t left = open.Rest - number;
       // The one other gap must take exactly left, a missing number different from this one.
-      if (others == 1) {
+      if (open.Others == 1) {
         return left == number || !std::binary_search(missing.begin(), missing.end(), left);
       }
-      const auto count = static_cast<std::size_t>(others);
+      const auto count = static_cast<std::size_t>(open.Others);
       // With no other gaps, both sums are 0, so only number == rest stays.
       return left < SumWithout(least, count, number, count > 0 && number <= missing[count - 1]) ||
              left > SumWithout(largest, count, number,
